In the Word export, the decoration boxes have room only for text that fits its line. A long explanation diagram title or footer gets a box one line thick, a long creation-date note gets space for one line, and the statutory list's title with its page number and the applicant have the same problem. Word then wraps the text into space the box does not have. These texts should be broken into lines that fit, at line feeds too, and their boxes should grow to hold them. The footer should stay at its configured position, and the page number should never be split.

The title box decides its thickness from one question only: does the note go beside the title or below it? It starts at `22 * S` and gains `18 * S` when the note gets its own paragraph. The title itself goes into a single run, whatever its length. If the title is longer than the line, Word wraps it, and the box has no room for the second line.

The footer and the statutory list's title are simpler and have the same weakness. The footer box is always `22 * S` thick, and the statutory title box is always 22 points high. The page number makes the second case easier to reach, because it is appended to the title before anything considers the length. The creator block does compute a needed height, but it counts the applicant as one line, although the address and name beside it are wrapped at 40 bytes.

Take an explanation title of 40 full-width characters at `S` = 1 with a usable line of 450 points. At 14 points a character the title needs 560 points, so Word sets it on two lines. A note of 10 characters becomes 14 with its leading blanks, or 140 points. The present test compares 140 with 450 - 560 = -110, so the note starts its own paragraph and the box becomes 40 points thick. Word then has three lines to place, which need 58 points by the same arithmetic.

I want the line breaks made here, not left to Word. If I only estimated the number of lines and let Word wrap, the thickness would depend on Word breaking exactly where I guessed, and its Japanese line-breaking rules can move a character to the next line. With explicit paragraphs, the count that sets the thickness is the count in the document. The decedent's addresses and the creator's address already use `SplitTextByByte` this way, so this follows the existing approach.

Byte widths are a sound measure because `Run` uses ＭＳ 明朝 by default, a fixed-pitch font. A full-width character is as wide as the font size and a half-width one is half of that. The limit in bytes is therefore twice the length divided by the size, and I round it down so that a line never exceeds the length. For 450 points at size 14 this gives 64 bytes, or 32 full-width characters. The example title becomes lines of 32 and 8 characters.

The note then has to be judged against the last line of the title, not the whole title. In the example that leaves 450 - 112 = 338 points, the 140-point note fits beside the 8 characters, and the box is 40 points thick for two real lines. I keep the present test's measure, which counts every character as full width. It may move a half-width note down earlier than necessary, but with a one-line title and a one-line note the decision is then exactly today's.

A note can also be longer than a full line. It is wrapped to the usable length less the four leading blanks, and each of its lines gets those blanks, so continuation lines align with the first one. A note of one line keeps the same text as now. The title thickness that the function returns includes all these lines. The address box should follow it, since that value is presumably what places it, but I still have to check that.

The thickness rule is 18 points a line plus 4, scaled by `S` on the explanation diagram. One line gives 22, the value used today, and two give 40. The statutory title uses the same rule without the scale, because its present height, spacing and font size are unscaled as well. Putting the rule in one function keeps the three boxes from drifting apart.

The footer needs care about which edge stays fixed. In horizontal writing its position is the distance from the paper's bottom edge, so a thicker box has to start higher: the top is `f.H` less the footer position less the full thickness. In vertical writing the position is the left edge and the box widens to the right. Either way it grows towards the drawing and not off the paper. I therefore wrap the text first and create the box with its final thickness. A very long footer may cover part of the drawing, which I accept over text that falls outside its box.

For the statutory list I wrap the title alone and then place the page number. If the last line, two blanks and the number fit the limit together, they form one line with the same text as today. Otherwise the number takes a line of its own without the blanks. With a usable line of 450 points, a title of 31 full-width characters is 62 bytes, and "  （２／３）" adds 12. The present box gets one 74-byte line in 22 points; the new one gets two lines in 40 points. Wrapping the combined string would be shorter, but it could cut the number in half.

In the creator block the applicant gets the same 40-byte column as the address and the name. An applicant of 25 full-width characters is 50 bytes, so it takes two lines. With a one-line date, address and name, today's count is 4 lines and 60 points, while the new count is 5 lines and 74 points. The date goes through the same row function, so the rows have one rule; a date of up to 40 bytes gives the same line as before. The existing comparison with the configured height needs no change.

Going through `SplitTextByByte` has side effects on odd input. A line feed starts a new line, which the box now counts, and carriage returns and tabs are dropped. In the creator block that helps, since a stray tab in the applicant would shift its columns. A text beyond 32767 characters throws overflow, as the wrapped addresses already do. The empty text gives one empty line, so an empty title or footer keeps its paragraph without a run and its one-line box.

One boundary does move slightly. The usable length leaves the inner margin free at both ends, as the note test and the address lines already assume. A title or footer that reaches into the far margin now breaks, although Word might just have fitted it. I prefer that to running text up to the frame, and it gives every box the same measure.

Tests should pin the one-line cases first: title with note, footer, and numbered statutory title with their present texts and a thickness of 22 at scale 1. After that come a title one character over the limit, a note beside a wrapped title's last line, and a note of several lines. The footer needs both writing directions, checking that the bottom or left edge does not move. For the statutory list I would check a number that just fits and one that does not, and for the creator block a 41-byte applicant whose extra line raises the height when the configured height is small.

@@ -1,7 +1,8 @@
 // Word export: the print-only decorations of a page as text boxes. An
 // explanation diagram's title block (title, creation date, the decedent's
 // addresses) and footer; a statutory list's title line with the page number
-// and its creator block.
+// and its creator block. Texts longer than a line are broken here and not left
+// to Word, so that each box is as thick as its lines need.
 #include "common/modQuorvane_text.h"
 #include "output/WordExport.h"
 #include "output/WordShapeParts.h"
@@ -19,6 +20,7 @@
     double S, W, H;
     double A; // the length of a box along its lines: the area inside the margins less 10 mm a side
     double m; // the inner margin where the lines start
+    double usable; // the length of a line: A less the inner margin at both ends
     bool vertical;
 };
 
@@ -32,6 +34,7 @@
     f.A = f.vertical ? f.H - MillimetersToPoints(paper.topMargin + paper.bottomMargin + 20)
                      : f.W - MillimetersToPoints(paper.leftMargin + paper.rightMargin + 20);
     f.m = MillimetersToPoints(4 * f.S);
+    f.usable = f.A - 2 * f.m;
     return f;
 }
 
@@ -55,29 +58,60 @@
     }
 }
 
-// The title and the creation-date note; returns the box's thickness.
+// The ANSI bytes that fit a length at a font size: a full-width character (2)
+// is as wide as the size, a half-width one (1) half of it.
+int16_t LineBytes(double length, double size) {
+    return int16_t(std::floor(2 * length / size));
+}
+
+// The text in lines that fit the length; the empty text gives one empty line.
+QStringList WrapText(const QString& text, double length, double size) {
+    QStringList lines;
+    SplitTextByByte(text, LineBytes(length, size), lines);
+    return lines;
+}
+
+// One paragraph per line; an empty line is a paragraph without a run.
+void AddLines(WordShape& box, const QStringList& lines, double spacing, double size,
+              WordAlignment alignment = WordAlignment::Left) {
+    for (const QString& line : lines) {
+        WordParagraph p = Paragraph(spacing, alignment);
+        if (!line.isEmpty())
+            p.runs.push_back(Run(line, size));
+        box.text->paragraphs.push_back(p);
+    }
+}
+
+// The unscaled thickness of a title or footer box: lines of 18 points and 2
+// points on either side.
+double LinesThickness(int count) {
+    return 18.0 * count + 4;
+}
+
+// The title and the creation-date note, each in as many lines as it needs;
+// returns the box's thickness.
 double AddTitleBox(const WordExportContext& context, const DecorationFrame& f, WordPage& out) {
     const PaperSettingData& paper = context.state.PaperSetting;
     const WordDecorationData& d = context.decoration;
     const double S = f.S;
     const double right = f.W - MillimetersToPoints(paper.titlePos);
     WordShape box = LineBox(context, f, f.vertical ? right : MillimetersToPoints(paper.titlePos), 22 * S);
-    const double usable = f.A - 2 * f.m;
-    double t = 22 * S;
-
-    std::vector<WordParagraph>& paragraphs = box.text->paragraphs;
-    paragraphs.push_back(Paragraph(18 * S));
-    if (!d.title.isEmpty())
-        paragraphs.back().runs.push_back(Run(d.title, 14 * S));
+    const QStringList titleLines = WrapText(d.title, f.usable, 14 * S);
+    AddLines(box, titleLines, 18 * S, 14 * S);
     if (!d.note.isEmpty()) {
-        const QString note = QStringLiteral("　　　　") + d.note;
-        // A note that does not fit beside the title starts a line of its own.
-        if (note.size() * 10 * S > usable - d.title.size() * 14 * S) {
-            paragraphs.push_back(Paragraph(18 * S));
-            t += 18 * S;
-        }
-        paragraphs.back().runs.push_back(Run(note, 10 * S));
-    }
+        const QString indent = QStringLiteral("　　　　");
+        QStringList noteLines = WrapText(d.note, f.usable - indent.size() * 10 * S, 10 * S);
+        for (QString& line : noteLines)
+            line.prepend(indent);
+        // A note that does not fit beside the title's last line, every
+        // character taken as full-width, starts a line of its own.
+        const double rest = f.usable - titleLines.last().size() * 14 * S;
+        if (noteLines.size() == 1 && noteLines.first().size() * 10 * S <= rest)
+            box.text->paragraphs.back().runs.push_back(Run(noteLines.first(), 10 * S));
+        else
+            AddLines(box, noteLines, 18 * S, 10 * S);
+    }
+    const double t = LinesThickness(int(box.text->paragraphs.size())) * S;
     SetThickness(f, box, right, t);
     out.shapes.push_back(std::move(box));
     return t;
@@ -103,7 +137,7 @@
     box.fill.visible = false;
     box.line.visible = false;
     // Characters of the box's line; the heading column takes nine of them.
-    const int perLine = int(std::nearbyint((f.A - 2 * f.m) / size));
+    const int perLine = int(std::nearbyint(f.usable / size));
     const int16_t limit = int16_t(2 * perLine - 18);
 
     double t = 4 * S;
@@ -128,16 +162,16 @@
 void AddFooterBox(const WordExportContext& context, const DecorationFrame& f, WordPage& out) {
     const PaperSettingData& paper = context.state.PaperSetting;
     const double S = f.S;
+    const QStringList lines = WrapText(context.decoration.footer, f.usable, 14 * S);
+    const double t = LinesThickness(int(lines.size())) * S;
     // In horizontal writing the footer position is the box's distance from
-    // the paper's bottom edge.
+    // the paper's bottom edge. Further lines thicken the box towards the
+    // drawing: upwards, or rightwards in vertical writing.
     WordShape box = LineBox(context, f,
                             f.vertical ? MillimetersToPoints(paper.footerPos)
-                                       : f.H - MillimetersToPoints(paper.footerPos) - 22 * S,
-                            22 * S);
-    WordParagraph p = Paragraph(18 * S);
-    if (!context.decoration.footer.isEmpty())
-        p.runs.push_back(Run(context.decoration.footer, 14 * S));
-    box.text->paragraphs.push_back(p);
+                                       : f.H - MillimetersToPoints(paper.footerPos) - t,
+                            t);
+    AddLines(box, lines, 18 * S, 14 * S);
     out.shapes.push_back(std::move(box));
 }
 
@@ -158,21 +192,37 @@
 void AddInfoTitle(const WordExportContext& context, const WordExportPage& page, WordPage& out) {
     const PaperSettingData& paper = context.state.PaperSetting;
     const WordDecorationData& d = context.decoration;
-    WordShape box = TextBox(MillimetersToPoints(paper.leftMargin + 10), MillimetersToPoints(paper.titlePos),
-                            context.metrics.pageWidth - MillimetersToPoints(paper.leftMargin + paper.rightMargin + 20),
-                            22, MillimetersToPoints(4), 0, 0, 0, false);
+    const double width =
+        context.metrics.pageWidth - MillimetersToPoints(paper.leftMargin + paper.rightMargin + 20);
+    const double margin = MillimetersToPoints(4);
+    const double usable = width - 2 * margin;
+    QStringList lines = WrapText(d.title, usable, 14);
+    if (!d.title.isEmpty() && context.printedCount > 1) {
+        // The page number stays whole: after the title's last line where it
+        // fits, else on a line of its own.
+        const QString number =
+            VbText::toWide(QStringLiteral("(%1/%2)").arg(page.ordinal).arg(context.printedCount));
+        const QString numbered = lines.last() + QStringLiteral("  ") + number;
+        if (VbText::ansiByteLength(numbered) <= LineBytes(usable, 14))
+            lines.last() = numbered;
+        else
+            lines << number;
+    }
+    WordShape box = TextBox(MillimetersToPoints(paper.leftMargin + 10), MillimetersToPoints(paper.titlePos), width,
+                            LinesThickness(int(lines.size())), margin, 0, 0, 0, false);
     box.fill.visible = false;
     box.line.visible = false;
-    WordParagraph p = Paragraph(18, WordAlignment::Center);
-    if (!d.title.isEmpty()) {
-        QString title = d.title;
-        if (context.printedCount > 1)
-            title += QStringLiteral("  ") +
-                     VbText::toWide(QStringLiteral("(%1/%2)").arg(page.ordinal).arg(context.printedCount));
-        p.runs.push_back(Run(title, 14));
-    }
-    box.text->paragraphs.push_back(p);
-    out.shapes.push_back(std::move(box));
+    AddLines(box, lines, 18, 14, WordAlignment::Center);
+    out.shapes.push_back(std::move(box));
+}
+
+// A row of the creator block: the heading columns, then the text in the third
+// column, in lines of at most 40 bytes.
+void AddCreatorRow(QStringList& lines, const QString& heading, const QString& text) {
+    QStringList wrapped;
+    SplitTextByByte(text, 40, wrapped);
+    for (int i = 0; i < wrapped.size(); ++i)
+        lines << (i == 0 ? heading : QStringLiteral("\t\t")) + wrapped[i];
 }
 
 // The creator block: applicant, date, the creator's address and name in three
@@ -189,19 +239,12 @@
 
     QStringList lines;
     if (!d.applicant.isEmpty())
-        lines << QStringLiteral("申出人\t\t") + d.applicant;
-    lines << QStringLiteral("作成日：\t\t") + d.date;
-    QStringList wrapped;
-    SplitTextByByte(d.creatorAddress, 40, wrapped);
-    for (int i = 0; i < wrapped.size(); ++i)
-        lines << (i == 0 ? QStringLiteral("作成者：\t") +
-                               (d.creatorAddressType == 0 ? QStringLiteral("住所") : QStringLiteral("事務所")) +
-                               QStringLiteral("\t")
-                         : QStringLiteral("\t\t")) +
-                     wrapped[i];
-    SplitTextByByte(d.creatorName, 40, wrapped);
-    for (int i = 0; i < wrapped.size(); ++i)
-        lines << (i == 0 ? QStringLiteral("\t氏名\t") : QStringLiteral("\t\t")) + wrapped[i];
+        AddCreatorRow(lines, QStringLiteral("申出人\t\t"), d.applicant);
+    AddCreatorRow(lines, QStringLiteral("作成日：\t\t"), d.date);
+    AddCreatorRow(lines,
+                  d.creatorAddressType == 0 ? QStringLiteral("作成者：\t住所\t") : QStringLiteral("作成者：\t事務所\t"),
+                  d.creatorAddress);
+    AddCreatorRow(lines, QStringLiteral("\t氏名\t"), d.creatorName);
 
     for (const QString& line : lines) {
         WordParagraph p = Paragraph(14);
